The scratch behind the pair cross-covariance and the subsample information is not fully under `PairWork`'s control. Its constructor takes seven matrices of capacity squared, although several are never needed at the same time. The draw itself can still allocate while it forms the coefficient block, so a refusal of storage can come in the middle of the work. We want each worker's scratch to be noticeably smaller and to be taken entirely when `PairWork` is constructed, with no allocation during a draw. Both matrices must stay the same bit for bit, and existing calls must work unchanged.

Two things are wrong with how this code handles storage. The first is the lazy growth of `work.small` in `blocks_from_middle`: when it holds fewer than `ms * p` doubles, it is resized in the middle of a computation. The second is the constructor, which allocates `cross`, `middle`, `product`, `g_range`, `g_sill`, `k_range` and `k_sill`, each with `square(capacity)` doubles, plus the packing buffer. Both concern what one worker holds and when it asks for it, so I treat them as one job.

The lazy resize matters because of when it can fail. `PairWork` is documented to throw `std::bad_alloc` when storage is refused, and the public header promises a status for refused worker scratch with nothing done. An allocation inside a draw does not fit that picture, because by then the worker is already running. The constructor cannot simply reserve `small` either: it receives only `capacity`, and the number of coefficients `p` is not one of its arguments. I cannot change its signature without touching the header.

So the coefficient block has to work without a buffer that depends on `p`. It is X_S' (Sigma~ X_T), and the present code first stores all of Sigma~ X_T, which is `ms` by `p`, and then sums over `a` for each pair `(k, l)`. Only one row of that product is needed at a time if the outer loop runs over `a`. The sums for all `(k, l)` can then accumulate directly in `M`, which is set to zero at the top of the function.

One row still needs `p` doubles. `M` is `d` by `d` with `d = p + 3`, and its cross blocks are zero by definition, so the first `p` entries of row `p` are free while the coefficient block is being formed. I use them as the running row and clear them afterwards. A small local vector would be more conventional, but it would put an allocation back into every draw, which is exactly what I want to remove.

The bits have to survive this. `multiply` is documented to form each element as one running sum over the inner index in ascending order, with each product rounded before it is added. The new inner loop over `b` does the same sum in the same order. The outer sum over `a` also ascends and starts from 0.0, as `sum` does today. Whether a zero element of the row carries a plus or a minus sign makes no difference, since it ends up in a sum that starts at positive zero.

As a small check, take `ms = mt = 2`, `p = 1`, both designs all ones, and `middle` equal to 0.5, 0.25, 0.25, 0.5. Today `small` grows to two doubles, holds 0.75 and 0.75, and `M[0]` becomes 1.5. In the new form the running row is `M[4]`, since `d` is 4. It holds 0.75 for each `a` in turn, `M[0]` goes from 0 to 0.75 to 1.5, and `M[4]` is set back to 0.

For the covariance block, the nine traces combine three G with three K, and the third of each is just Sigma~ with a nugget factor. Today both G products are stored although a row `j` of the block reads only its own G. If both K are kept and the G are formed one after the other, a single buffer serves for G. The range G fills row 0, the sill G then overwrites it for row 1, and row 2 reads `middle` directly. Each entry keeps the same expression, with the scale factors multiplied first, then `dot`, then the factor 0.5.

The information case needs more care, because there each K is a transposed copy of its G. I form the sill G first, transpose it into `k_sill`, then form the range G and transpose it into `k_range`. The buffer then holds the range G, as row 0 requires. For row 1 the sill G comes back by transposing `k_sill`, which restores every element exactly. That is one more copy of order m squared than a strict minimum, but still only two matrix products, as now.

In `pair_covariance` the intermediate matrices can share storage too. Sigma is no longer needed once C_S^-1 Sigma exists, and C_S^-1 Sigma is no longer needed once Sigma~ exists. So `cross` holds Sigma first and the current G later, while `k_range` holds C_S^-1 Sigma before it receives its K. `multiply` forbids its output to overlap an input, and no call in this sequence breaks that rule: `product` is written from `k_range`, and only afterwards is `k_range` written from `product`.

That leaves four square matrices instead of seven: `cross`, `product`, `k_range` and `k_sill`. At a capacity of 100 they take 40,000 doubles instead of 70,000, so 320,000 bytes instead of 560,000, apart from the packing buffer. The gain grows with the square of the subsample size and counts once per worker.

I considered going further and replacing the sill products by the identity dC_2 = C - tau2 I, which would save a whole product for a pair. It would change the rounding, and the subtraction loses digits when the nugget is large compared with the partial sill. The module's results are defined bit for bit, so I leave that alone. The members `middle`, `g_range`, `g_sill` and `small` stay declared in the header and simply remain empty; it still has to be checked that no other source reads them, though probably none does.

A test should compare both matrices with stored values from the present code by exact equality, for pairs with `ms` different from `mt` and with several coefficients. It should fill `M` with nonzero values beforehand and require the cross blocks to be exactly 0, since one of them now serves as workspace. It should also alternate `pair_covariance` and `subsample_information` on the same `PairWork`, to show that nothing left in a shared buffer leaks into the next call. Finally, `small` should still be empty after both calls.

@@ -10,7 +10,10 @@
 //                             = 1/2 tr(dC_j Sigma~ dC'_k Sigma~'),
 // with Sigma~ = C_S^-1 Sigma C_T^-1, formed once per pair.  The traces are
 // sums of elementwise products: tr(G K') with G = dC_j Sigma~ and
-// K = Sigma~ dC'_k, so six matrix products make the whole block.
+// K = Sigma~ dC'_k, so six matrix products make the whole block.  The K are
+// kept and the G formed one at a time, each giving its row j of the block:
+// with Sigma~ that is four matrices of scratch.  PairWork takes them all
+// when it is made; a draw takes no storage of its own.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <algorithm>
@@ -27,9 +30,17 @@
 
 std::size_t square(int m) { return static_cast<std::size_t>(m) * static_cast<std::size_t>(m); }
 
+// out <- a' for the m x m block a (both of stride m); out must not overlap a.
+void transpose(const double* a, int m, double* out) {
+  const std::size_t lm = static_cast<std::size_t>(m);
+  for (std::size_t i = 0; i < lm; ++i)
+    for (std::size_t j = 0; j < lm; ++j) out[i * lm + j] = a[j * lm + i];
+}
+
 // Both blocks of M from Sigma~ (ms x mt, stride mt) of the pair (s, t).
 // For the information (t is s, Sigma~ = C^-1, all symmetric), K_k =
 // C^-1 dC_k is G_k transposed and is copied instead of multiplied.
+// Overwrites work.cross, k_range and k_sill; middle must be none of them.
 void blocks_from_middle(const SubsampleModel& s, const SubsampleModel& t,
                         const double* middle, bool information, PairWork& work,
                         double* M) {
@@ -37,49 +48,60 @@
   for (int i = 0; i < d * d; ++i) M[i] = 0.0;
   double* const pack = work.pack.data();
 
-  // Coefficients: X_S' (Sigma~ X_T).
-  if (work.small.size() < static_cast<std::size_t>(ms) * p)
-    work.small.resize(static_cast<std::size_t>(ms) * p);
-  multiply(ms, p, mt, middle, mt, t.design(), p, work.small.data(), p, pack);
+  // Coefficients: X_S' (Sigma~ X_T), one row of Sigma~ X_T at a time, every
+  // sum in ascending order.  The row stands in a zero block of M (row p,
+  // left of the covariance parameters), which is cleared again at the end.
   const double* const xs = s.design();
-  for (int k = 0; k < p; ++k)
-    for (int l = 0; l < p; ++l) {
-      double sum = 0.0;
-      for (int a = 0; a < ms; ++a)
-        sum += xs[static_cast<std::size_t>(a) * p + k] * work.small[static_cast<std::size_t>(a) * p + l];
-      M[k * d + l] = sum;
+  const double* const xt = t.design();
+  double* const row = M + p * d;
+  for (int a = 0; a < ms; ++a) {
+    const double* const middle_a = middle + static_cast<std::size_t>(a) * mt;
+    const double* const xs_a = xs + static_cast<std::size_t>(a) * p;
+    for (int l = 0; l < p; ++l) row[l] = 0.0;
+    for (int b = 0; b < mt; ++b) {
+      const double* const xt_b = xt + static_cast<std::size_t>(b) * p;
+      for (int l = 0; l < p; ++l) row[l] += middle_a[b] * xt_b[l];
     }
+    for (int k = 0; k < p; ++k)
+      for (int l = 0; l < p; ++l) M[k * d + l] += xs_a[k] * row[l];
+  }
+  for (int l = 0; l < p; ++l) row[l] = 0.0;
 
   // Covariance parameters: G_j = dC_j Sigma~, K_k = Sigma~ dC'_k; the
   // nugget's derivative is tau2 I, so G_3 = K_3 = tau2 Sigma~.
-  multiply(ms, mt, ms, s.range_derivative(), ms, middle, mt, work.g_range.data(), mt, pack);
-  multiply(ms, mt, ms, s.sill_derivative(), ms, middle, mt, work.g_sill.data(), mt, pack);
+  // Both K first, and G_1 left in g.
+  double* const g = work.cross.data();
   if (information) {
-    const std::size_t lm = static_cast<std::size_t>(ms);
-    for (std::size_t a = 0; a < lm; ++a)
-      for (std::size_t b = 0; b < lm; ++b) {
-        work.k_range[a * lm + b] = work.g_range[b * lm + a];
-        work.k_sill[a * lm + b] = work.g_sill[b * lm + a];
-      }
+    multiply(ms, mt, ms, s.sill_derivative(), ms, middle, mt, g, mt, pack);
+    transpose(g, ms, work.k_sill.data());
+    multiply(ms, mt, ms, s.range_derivative(), ms, middle, mt, g, mt, pack);
+    transpose(g, ms, work.k_range.data());
   } else {
     multiply(ms, mt, mt, middle, mt, t.range_derivative(), mt, work.k_range.data(), mt, pack);
     multiply(ms, mt, mt, middle, mt, t.sill_derivative(), mt, work.k_sill.data(), mt, pack);
+    multiply(ms, mt, ms, s.range_derivative(), ms, middle, mt, g, mt, pack);
   }
-  const double* const G[3] = {work.g_range.data(), work.g_sill.data(), middle};
   const double* const K[3] = {work.k_range.data(), work.k_sill.data(), middle};
-  const double gscale[3] = {1.0, 1.0, s.nugget()};
   const double kscale[3] = {1.0, 1.0, t.nugget()};
   const int count = ms * mt;
-  for (int j = 0; j < 3; ++j)
+  for (int j = 0; j < 3; ++j) {
+    if (j == 1) {  // G_1 is done with: G_2 takes its place
+      if (information)
+        transpose(work.k_sill.data(), ms, g);
+      else
+        multiply(ms, mt, ms, s.sill_derivative(), ms, middle, mt, g, mt, pack);
+    }
+    const double* const G = j < 2 ? g : middle;
+    const double gscale = j < 2 ? 1.0 : s.nugget();
     for (int k = 0; k < 3; ++k)
-      M[(p + j) * d + p + k] = 0.5 * (gscale[j] * kscale[k] * dot(G[j], K[k], count));
+      M[(p + j) * d + p + k] = 0.5 * (gscale * kscale[k] * dot(G, K[k], count));
+  }
 }
 
 }  // namespace
 
 PairWork::PairWork(int capacity)
-    : cross(square(capacity)), middle(square(capacity)), product(square(capacity)),
-      g_range(square(capacity)), g_sill(square(capacity)), k_range(square(capacity)),
+    : cross(square(capacity)), product(square(capacity)), k_range(square(capacity)),
       k_sill(square(capacity)), pack(product_pack_doubles(std::max(capacity, 1))) {}
 
 void pair_covariance(const SubsampleModel& s, const SubsampleModel& t,
@@ -99,8 +121,11 @@
       const double c = sigma2 * std::exp(-(std::sqrt(dx * dx + dz * dz) / phi));
       cross[a * lt + b] = is[a] == it[b] ? c + tau2 : c;
     }
-  multiply(ms, mt, ms, s.inverse(), ms, cross, mt, work.middle.data(), mt, work.pack.data());
-  multiply(ms, mt, mt, work.middle.data(), mt, t.inverse(), mt, work.product.data(), mt,
+  // C_S^-1 Sigma stands in k_range until Sigma~ is formed; the blocks then
+  // reuse both it and cross.
+  double* const half = work.k_range.data();
+  multiply(ms, mt, ms, s.inverse(), ms, cross, mt, half, mt, work.pack.data());
+  multiply(ms, mt, mt, half, mt, t.inverse(), mt, work.product.data(), mt,
            work.pack.data());
   blocks_from_middle(s, t, work.product.data(), false, work, M);
 }
